In `PrinterState::set()`, the settings `paper-jam`, `toner-level`, `light-level`, `service-call`, `detail`, `counter` and `print-time` each spell out the same sequence: parse the value against a limit, return an error text if that fails, cast and store the number, and return an empty string. The copies differ only in target, limit and message, so the rule that a bad value leaves the printer as it was depends on each copy being right. State that sequence once for these settings. Accepted values, stored results and error texts must stay exactly as they are.

The numeric branches of `set()` that I want to simplify follow one pattern. Each calls `parse_number` on `value` with an upper limit and the shared local `number`, returns a fixed message when the call fails, then casts `number` to the type of the member, stores it and returns an empty string. The pattern is written out six times, for `paper-jam`, for the two level settings together, and for `service-call`, `detail`, `counter` and `print-time`. In every copy the useful information is the target, the limit and the message, and the remaining lines are repetition.

The repetition has a cost beyond length. A failed setting must leave the member untouched, and today that holds because each copy happens to test before it assigns. The cast is also chosen by hand in each copy: `uint8_t(number)` for `service_call`, `int(number)` for `detail_override`, `uint32_t(number)` for `counter`. Whoever adds another number has to repeat the order of the steps and the right cast, and a slip in either would compile without complaint.

The function already contains the answer for flags. `flag_setting` is a lambda that takes a `bool&`, parses `value` into the local `flag`, returns "expected 0 or 1" on failure and only then assigns. I want the same thing for numbers, so I put `number_setting` right beside it. It captures `value` and `number` by reference, and it takes the target, the limit and the error text. A call then reads as a statement of what the setting accepts.

The targets have three types, `uint8_t`, `uint32_t` and `int`, so the lambda needs to be generic. I use a template parameter list on the lambda, with `T& target`, because the body can then write the cast as `T(number)`. A plain `auto&` parameter would work too, but the type would have to be recovered with `decltype` and a trait. `std::span` is already in this class's interface, so the code is built as C++20 and the syntax is available. The type now comes from the member itself, so the cast and the target cannot disagree.

What the lambda cannot check by itself is that the limit fits the target. With `T` deduced as `uint8_t`, a limit of 1000 would let a number through that the cast then cuts. The present limits are all safe: 3, 100 and 255 fit a `uint8_t`, 65535 fits the `int`, and 0xFFFFFFFF and 600000 fit a `uint32_t`. I could derive the limit from `T`, but most of these limits are narrower than the type, so the caller has to name it anyway. I state the condition in the comment above the lambda instead.

An alternative is a table that maps each key to a member, a limit and a message. It suits these settings badly. The member types differ, `print-time` is stored in `m_print_time_ms` while the others live in `m_c`, and three of the branches accept a word as well as a number. The table would need extra columns for those exceptions, whereas a helper lets each branch handle its own special word first and hand over the rest.

The word `none` therefore stays where it is. For `toner-level` and `light-level` it stores 0xFF, for `detail` it is likewise dealt with before the number is parsed, and both branches return early. Only the numeric tail of each is replaced. Settings whose value consists of two words do not fit a helper that reads the whole of `value`, so I leave them alone.

`paper-jam` needs a little more care, because it tries flag words first and at present passes the result through `number` to a shared assignment. Under the new lines the flag case stores 1 or 0 in `m_c.jam` directly and returns, and any other text goes to `number_setting` with the limit 3. The value "on" gives location 1 before and after. The value "4" is not a flag word and exceeds 3, so it gives "expected 0 (none) or a jam location 1..3" both times, and `m_c.jam` keeps its old value.

Two inputs show the same equivalence elsewhere. For `service-call` with "256", the present branch fails the comparison with 255 and returns its message before the assignment, and the helper does the same. For `counter` with "4294967295", both versions accept the number and store it in full, while "4294967296" is refused by both. The comment at `counter` speaks of "the cast below", which would no longer be true, so it has to point to `number_setting`.

A test should pin each of these settings at its limit and one above it, comparing the exact text returned by `set()` and checking through `settings()` that a refused value changes nothing. It should also cover "on" and "off" for `paper-jam`, and `none` followed by a number for the levels and `detail`, since those branches now have two separate exits. No caller has to change, because the signature of `set()` and its results stay the same.

@@ -181,6 +181,14 @@
     const std::string_view first = words.first, second = words.second;
     bool flag = false;
     unsigned long number = 0;
+    // Parsed into number first, so a bad value never reaches the target. The caller must give a max
+    // that fits the target's type; the cast then loses nothing.
+    auto number_setting = [&]<typename T>(T& target, unsigned long max, const char* error) -> std::string {
+        if (!parse_number(value, max, number))
+            return error;
+        target = T(number);
+        return {};
+    };
     auto flag_setting = [&](bool& target) -> std::string {
         // Parsed into flag first, so a bad value never reaches the target.
         if (!parse_flag(value, flag))
@@ -260,12 +268,11 @@
     if (key == "paper-jam") {
         // Flag words are tried first, so "on" means location 1 and "off" no jam; 2 and 3 are not
         // flags and are read as numbers.
-        if (parse_flag(value, flag))
-            number = flag ? 1 : 0;
-        else if (!parse_number(value, 3, number))
-            return "expected 0 (none) or a jam location 1..3";
-        m_c.jam = uint8_t(number);
-        return {};
+        if (parse_flag(value, flag)) {
+            m_c.jam = flag ? 1 : 0;
+            return {};
+        }
+        return number_setting(m_c.jam, 3, "expected 0 (none) or a jam location 1..3");
     }
     if (key == "toner-level" || key == "light-level") {
         // 0xFF lies outside 0..100 and so can stand for "none"; settings() turns it back into that
@@ -275,17 +282,10 @@
             target = 0xFF;
             return {};
         }
-        if (!parse_number(value, 100, number))
-            return "expected 0..100 or none";
-        target = uint8_t(number);
-        return {};
-    }
-    if (key == "service-call") {
-        if (!parse_number(value, 255, number))
-            return "expected a service-call number 0..255 (0 clears)";
-        m_c.service_call = uint8_t(number);
-        return {};
-    }
+        return number_setting(target, 100, "expected 0..100 or none");
+    }
+    if (key == "service-call")
+        return number_setting(m_c.service_call, 255, "expected a service-call number 0..255 (0 clears)");
     if (key == "fatal") {
         unsigned long detail = 0;
         // A missing detail stays 0. The limit of 5060 lets through numbers between the listed
@@ -306,10 +306,7 @@
             m_c.detail_override = -1;
             return {};
         }
-        if (!parse_number(value, 65535, number))
-            return "expected a detail code 0..65535 or none";
-        m_c.detail_override = int(number);
-        return {};
+        return number_setting(m_c.detail_override, 65535, "expected a detail code 0..65535 or none");
     }
     if (key == "host") {
         // "none" clears the host, as for the other keys; no printer is named so.
@@ -323,18 +320,11 @@
         return {};
     }
     if (key == "counter") {
-        // A count of 4294967296 is refused here, not wrapped to 0 by the cast below.
-        if (!parse_number(value, 0xFFFFFFFFul, number))
-            return "expected a page count 0..4294967295";
-        m_c.counter = uint32_t(number);
-        return {};
-    }
-    if (key == "print-time") {
-        if (!parse_number(value, 600000, number))
-            return "expected milliseconds 0..600000";
-        m_print_time_ms = uint32_t(number);
-        return {};
-    }
+        // A count of 4294967296 is refused, not wrapped to 0 by the cast in number_setting.
+        return number_setting(m_c.counter, 0xFFFFFFFFul, "expected a page count 0..4294967295");
+    }
+    if (key == "print-time")
+        return number_setting(m_print_time_ms, 600000, "expected milliseconds 0..600000");
     if (key == "device-id") {
         // An empty value is allowed and clears the identification.
         if (value.size() > 512)
